The settings window describes its ten on/off switches three times: once when the rows are built, once when the stored values are put into them, and once when Switches reports the knob positions. Someone who adds or renames a switch has to keep the three in step by hand. A missed place still compiles and gives a switch that ignores its stored value or is absent from the report. Please have those three steps work from a single description of the switches. Names, captions, row order, press behaviour and reported values must stay as they are.

The settings window has ten on/off switches, and three functions each spell out that set. BuildSettingsWindow calls SwitchRow ten times with a name, a caption and a handler, and stores each result in a field of the screen. Init has ten lines that pair a view with a field of GameSettings. Switches has an array of ten pairs that connects the stable names with the views again.

The weakness is that nothing ties these three lists together. Suppose a maintainer adds an eleventh switch and forgets Init. The code compiles and the row appears, but its knob probably stays at the position it was built with, whatever the stored setting says. If the forgotten place is Switches, the row works for the player and is simply missing from the JSON object. Neither mistake produces a compiler message.

Wrong pairings are just as quiet. All the views have the type SwitchScript*, and Init takes a plain bool from the settings. A copied line that initialises lostCheckSwitch from isWinnableHintSet is therefore valid C++. The names have a similar problem: "lostCheck" is typed once in BuildSettingsWindow and again in Switches, and a spelling difference between the two would go unnoticed until something looked the key up.

I want one table in which each entry holds the five facts that belong to a switch: its stable name, its caption, the view field of the screen, the setting it shows, and the handler of a press. The view and the setting can be pointers to members, because the screen and the settings are only available when a function runs. The handler is already passed as a pointer to a member function, so the table continues a technique that SwitchRow uses today.

I considered putting the views themselves into one container on the screen, which would remove the ten named fields. Those fields are public in the class declaration, though, and other code may use them, so they have to stay. Pointers to members give me the loop without touching the class. The table can be private to this source file, in the unnamed namespace next to the small helpers such as CloseDialog.

Another option is a helper that lists views with their names and leaves Init alone. That would merge two of the three lists and leave the one whose omission hurts the player most, since Init is what carries the stored values to the knobs. I prefer to cover building, filling and reporting together, because the benefit comes from having a single entry to write.

The order of the table matters, because the rows are gathered in creation order and the layout receives them in that order. The current calls run sound, autoTapMove, autoHint, highlight, effects, congrats, viewScore, clearAll, lostCheck, winnableHint. The array in Switches already has the same sequence, so one table serves both without moving anything.

Init uses a slightly different sequence. It sets the first four switches, then calls ShowOrientationSet and ShowStockRunsSet, and then sets the remaining six. With a loop, all ten switches come first and the two calls follow. Each switch gets its value from its own setting, and the two calls deal with the orientation and stock-run choices, so I expect the same picture at the end. The prevCardSlot assignment stays after all of them.

As a concrete case, take settings where isSoundSet is false and isAutoHintSet is true. Today Init calls soundSwitch->Init(false) and playAutoHintSwitch->Init(true). Under the loop, the "sound" entry reads isSoundSet and reaches the same view with false, and the "autoHint" entry reaches playAutoHintSwitch with true. The calls and their arguments are equal; only the place where the pairing is written differs.

Null views need the same care as before. Init skips a row whose pointer is null, and Switches leaves such a row out of the object. If playAutoHintSwitch is null and the other nine are set, the present Switches returns nine keys without "autoHint", and the new one must do the same. Both loops therefore test the pointer they fetch through the entry before they use it.

SwitchRow can take the whole entry in place of three separate arguments. The press handler it installs outlives the call, so I copy the member function pointer out of the entry into the lambda and do not capture a reference to the parameter. The press still goes through Bound with the window reference, so the way a press finds its screen does not change. SwitchRow also keeps returning the view, and BuildSettingsWindow stores it through the entry's view member.

I make the table constexpr. It contains only string literals and pointers to members, so it needs no run-time construction and cannot depend on the initialisation order of other objects. It also helps with types: an entry whose setting is not a bool, or whose view is not a SwitchScript*, fails to compile. A mix-up between two bool settings remains possible, but both names now sit in one entry beside the caption, where such a slip is easier to see.

Some comments need attention. The one in BuildSettingsWindow says that moving a call below moves the row in the window, which would no longer hold for the switches, whose order comes from the table. It should say so and keep the advice about calls for the choice rows. The overview at the top of the file should also mention the table, since a reader who wants to add a switch will probably start there. The comment above Init about null views remains true.

Tests of the program already look up Switches() by stable name and expect the value to change after a press, which exercises names, views and handlers together. What a test should pin down beyond that is the filling step: set the ten settings to a mixed pattern, start the window, and compare every reported value with its setting. A mixed pattern matters, because with all settings equal a swapped pair would pass. Checking that exactly ten keys are present guards against a dropped entry.

@@ -4,8 +4,9 @@
  * calls PlayerPrefAPI::Set, which OnViewScore does at once. A change of stock runs has two steps:
  * the new value stands provisionally until a dialog confirms or cancels it. BuildSettingsWindow
  * creates the rows and stores their views in the screen's pointers, and Start later fills those
- * views from the settings. Row presses find the screen through a window reference resolved at the
- * press.
+ * views from the settings. kSwitches describes the on/off rows for both of these steps and for the
+ * report that Switches gives. Row presses find the screen through a window reference resolved at
+ * the press.
  */
 #include "ui/settings_screen.h"
 
@@ -54,6 +55,41 @@
 
 void CloseDialog() { parts::CloseTop(); }
 
+// One on/off row of the window: its stable name, its caption, the screen's pointer to its view, the
+// setting it shows and the handler of a press.
+struct SwitchEntry {
+    const char* name;
+    const char* caption;
+    SwitchScript* SettingsScreen::*view;
+    bool storage::GameSettings::*setting;
+    void (SettingsScreen::*action)();
+};
+
+// The on/off rows, top first. BuildSettingsWindow creates them from this list, Init fills them and
+// Switches reports them, so a switch that is missing here is missing everywhere. The names are also
+// the keys of the report and must stay stable.
+constexpr SwitchEntry kSwitches[] = {
+    {"sound", "Sound", &SettingsScreen::soundSwitch, &storage::GameSettings::isSoundSet, &SettingsScreen::OnSound},
+    {"autoTapMove", "Automatic pairing", &SettingsScreen::playAutoTapMoveSwitch,
+     &storage::GameSettings::isAutoTapMoveSet, &SettingsScreen::OnPlayAutoTapMove},
+    {"autoHint", "Hint when stuck", &SettingsScreen::playAutoHintSwitch,
+     &storage::GameSettings::isAutoHintSet, &SettingsScreen::OnPlayAutoHint},
+    {"highlight", "Highlight free cards", &SettingsScreen::highLightFreeCardsSwitch,
+     &storage::GameSettings::isHighLightMode, &SettingsScreen::OnHighLightFreeCard},
+    {"effects", "Effects", &SettingsScreen::effectsSwitch,
+     &storage::GameSettings::isEffectSet, &SettingsScreen::OnEffectSet},
+    {"congrats", "Win celebration", &SettingsScreen::CongratsScreenSwitch,
+     &storage::GameSettings::isCongratsScreenSet, &SettingsScreen::OnAnimationCongratsScreen},
+    {"viewScore", "Show moves and time", &SettingsScreen::viewScoreTimeSwitch,
+     &storage::GameSettings::isMoveTimeSet, &SettingsScreen::OnViewScore},
+    {"clearAll", "Clear-all mode", &SettingsScreen::clearAllModeSwitch,
+     &storage::GameSettings::isClearAllMode, &SettingsScreen::OnClearAllMode},
+    {"lostCheck", "Tell me when it is lost", &SettingsScreen::lostCheckSwitch,
+     &storage::GameSettings::isLostCheckSet, &SettingsScreen::OnLostCheck},
+    {"winnableHint", "Hints keep it winnable", &SettingsScreen::winnableHintSwitch,
+     &storage::GameSettings::isWinnableHintSet, &SettingsScreen::OnWinnableHint},
+};
+
 } // namespace
 
 void PlayUpIfSoundOn() {
@@ -83,18 +119,10 @@
 // view pointer may be null, in which case that row is skipped.
 void SettingsScreen::Init() {
     const storage::GameSettings& s = Settings();
-    if (soundSwitch) soundSwitch->Init(s.isSoundSet);
-    if (playAutoTapMoveSwitch) playAutoTapMoveSwitch->Init(s.isAutoTapMoveSet);
-    if (playAutoHintSwitch) playAutoHintSwitch->Init(s.isAutoHintSet);
-    if (highLightFreeCardsSwitch) highLightFreeCardsSwitch->Init(s.isHighLightMode);
+    for (const SwitchEntry& entry : kSwitches)
+        if (SwitchScript* view = this->*entry.view) view->Init(s.*entry.setting);
     ShowOrientationSet();
     ShowStockRunsSet();
-    if (effectsSwitch) effectsSwitch->Init(s.isEffectSet);
-    if (viewScoreTimeSwitch) viewScoreTimeSwitch->Init(s.isMoveTimeSet);
-    if (clearAllModeSwitch) clearAllModeSwitch->Init(s.isClearAllMode);
-    if (CongratsScreenSwitch) CongratsScreenSwitch->Init(s.isCongratsScreenSet);
-    if (lostCheckSwitch) lostCheckSwitch->Init(s.isLostCheckSet);
-    if (winnableHintSwitch) winnableHintSwitch->Init(s.isWinnableHintSet);
     // The runs in force when the window opens are the value CancelStockRuns goes back to.
     prevCardSlot = s.stockRuns;
 }
@@ -371,18 +399,8 @@
 // sees. Rows without a view are left out of the object.
 platform::Json SettingsScreen::Switches() const {
     platform::Json json = platform::Json::object();
-    const std::pair<const char*, SwitchScript*> all[] = {{"sound", soundSwitch},
-                                                         {"autoTapMove", playAutoTapMoveSwitch},
-                                                         {"autoHint", playAutoHintSwitch},
-                                                         {"highlight", highLightFreeCardsSwitch},
-                                                         {"effects", effectsSwitch},
-                                                         {"congrats", CongratsScreenSwitch},
-                                                         {"viewScore", viewScoreTimeSwitch},
-                                                         {"clearAll", clearAllModeSwitch},
-                                                         {"lostCheck", lostCheckSwitch},
-                                                         {"winnableHint", winnableHintSwitch}};
-    for (const auto& [name, view] : all)
-        if (view) json[name] = view->KnobOn();
+    for (const SwitchEntry& entry : kSwitches)
+        if (SwitchScript* view = this->*entry.view) json[entry.name] = view->KnobOn();
     return json;
 }
 
@@ -418,15 +436,14 @@
 // The button sits on the row, so a press on the caption works as well as one on the switch. The
 // track and knob just display the state through the returned SwitchScript, which the caller stores
 // in the screen.
-SwitchScript* SwitchRow(Node& panel, platform::NodeRef window, const std::string& name, const std::string& caption,
-                        void (SettingsScreen::*action)(), std::vector<Node*>& column) {
-    Node& row = Row(panel, name, {820, 88});
+SwitchScript* SwitchRow(Node& panel, platform::NodeRef window, const SwitchEntry& entry, std::vector<Node*>& column) {
+    Node& row = Row(panel, entry.name, {820, 88});
     auto& press = row.Add<Button>();
     // Copied from the band so that the button's normal colour follows any change to the tint set
     // in Row.
     press.normal = row.Get<platform::Image2D>()->color;
-    press.onClick = Bound(window, [action](SettingsScreen& s) { (s.*action)(); });
-    platform::Text& label = parts::Label(row, "Caption", caption, {0.0f, 0.5f}, {30, 0}, {560, 70}, 42, kSoft);
+    press.onClick = Bound(window, [action = entry.action](SettingsScreen& s) { (s.*action)(); });
+    platform::Text& label = parts::Label(row, "Caption", entry.caption, {0.0f, 0.5f}, {30, 0}, {560, 70}, 42, kSoft);
     label.align = platform::TextAlign::Left;
     Node& track = row.AddChild("Switch");
     kit::Place(track, {1.0f, 0.5f}, {-30, 0}, {150, 70});
@@ -544,27 +561,11 @@
     root.Add<parts::PressTargets>().owner = "SettingsScreen";
     platform::NodeRef window = root.Ref();
 
-    // Rows are gathered in the order they are created, and that is the order the layout receives,
-    // so moving a call below moves the row in the window.
+    // Rows are gathered in the order they are created, and that is the order the layout receives.
+    // The switches follow kSwitches; among the choices, moving a call below moves the row.
     std::vector<Node*> switches, choices;
-    screen.soundSwitch = SwitchRow(panel, window, "sound", "Sound", &SettingsScreen::OnSound, switches);
-    screen.playAutoTapMoveSwitch = SwitchRow(panel, window, "autoTapMove", "Automatic pairing",
-                                             &SettingsScreen::OnPlayAutoTapMove, switches);
-    screen.playAutoHintSwitch = SwitchRow(panel, window, "autoHint", "Hint when stuck", &SettingsScreen::OnPlayAutoHint,
-                                          switches);
-    screen.highLightFreeCardsSwitch = SwitchRow(panel, window, "highlight", "Highlight free cards",
-                                                &SettingsScreen::OnHighLightFreeCard, switches);
-    screen.effectsSwitch = SwitchRow(panel, window, "effects", "Effects", &SettingsScreen::OnEffectSet, switches);
-    screen.CongratsScreenSwitch = SwitchRow(panel, window, "congrats", "Win celebration",
-                                            &SettingsScreen::OnAnimationCongratsScreen, switches);
-    screen.viewScoreTimeSwitch = SwitchRow(panel, window, "viewScore", "Show moves and time",
-                                           &SettingsScreen::OnViewScore, switches);
-    screen.clearAllModeSwitch = SwitchRow(panel, window, "clearAll", "Clear-all mode", &SettingsScreen::OnClearAllMode,
-                                          switches);
-    screen.lostCheckSwitch = SwitchRow(panel, window, "lostCheck", "Tell me when it is lost",
-                                       &SettingsScreen::OnLostCheck, switches);
-    screen.winnableHintSwitch = SwitchRow(panel, window, "winnableHint", "Hints keep it winnable",
-                                          &SettingsScreen::OnWinnableHint, switches);
+    for (const SwitchEntry& entry : kSwitches)
+        screen.*entry.view = SwitchRow(panel, window, entry, switches);
 
     auto orientation = ChoiceRow(
         panel, "OrientationRow", "Screen",
